The romgen tests name the main class in a single way: an existing class, in dotted form. The option also accepts the slash form, and a main class that the user names has to exist, but the tests exercise neither rule. Cover both, so that a main class in slash form is known to be stored correctly and a missing one is known to stop the build, not reach the boot.

The `build` helper sets `options.mainClass` to the literal "p.Main" and `mainClassGiven` to true, and its one parameter is the list of classes. A test that goes through it can vary the class files but not the main class. `RomgenOptions` documents two rules that this leaves open: `mainClass` may be in slash or dotted form, and a main class named by the user must exist. The boot calls `main(String[])` on the stored name, so a wrong name that gets through romgen would probably show up only on the device.

I give `build` a second parameter, `mainClass`, with "p.Main" as its default. Calls that pass just the classes, such as the one in the initialiser-cycle test, keep compiling and still ask for the same main class. The alternative is for each new test to fill in its own `RomgenOptions`. That would repeat the `mainClassGiven` setting, and forgetting it would quietly turn off the very rule that the missing-class test is about. Keeping that setting in one place is safer.

For the slash form, a successful build is not enough, because the stored name matters as well. `RomgenResult` carries the image blocks, and the main class name stands zero-terminated at `kMainClassSymbol`. That symbol can be a block's label or one of the symbols inside a block, so `storedMainClass` checks both and reads from the matching offset up to the zero byte. The name is plain bytes with no addresses to resolve, so I do not need to link the image for this. If no block defines the symbol, the helper returns an empty string and the comparison with "p/Main" fails. If the terminator were absent, the search would stop at the end of the block and not run past it.

Under the present lines, `build(classes)` always requests "p.Main", and there is no way to request anything else. Under the new lines, `build(classes, "p/Main")` hands the slash form to `buildRomImage`, and the test expects a successful result whose stored name is "p/Main". With "p.Absent" or "p/Absent", the test expects `ok()` to be false. I use both spellings there so that the existence check is exercised for each accepted form.

The missing-class test checks the refusal alone and does not look at the message, because I know of no promise about its wording. The refusal is still meaningful: the slash-form test builds the same `kLib` classes successfully, so the main class is the only input that differs between the two. Both tests need builds of their own, since the main class is an input to the build. That adds three builds to the run, and I accept this because each one covers a distinct input.

@@ -44,10 +44,26 @@
   return classes;
 }
 
-// The main class is given explicitly in dotted form, "p.Main".
-RomgenResult build(std::vector<ClassFileInput> classes) {
+// The main class name the image's blocks hold: the bytes at its symbol up to the zero, or an
+// empty string when no block defines the symbol.
+std::string storedMainClass(const RomgenResult& result) {
+  for (const ImageBlock& b : result.blocks) {
+    auto nameAt = [&b](uint32_t offset) {
+      const auto begin = b.bytes().begin() + offset;
+      return std::string(begin, std::find(begin, b.bytes().end(), 0));
+    };
+    if (b.label() == romgen::kMainClassSymbol) return nameAt(0);
+    for (const BlockSymbol& s : b.symbols()) {
+      if (s.name == romgen::kMainClassSymbol) return nameAt(s.offset);
+    }
+  }
+  return std::string();
+}
+
+// The main class is given explicitly, in dotted form unless a test names another.
+RomgenResult build(std::vector<ClassFileInput> classes, const std::string& mainClass = "p.Main") {
   romgen::RomgenOptions options;
-  options.mainClass = "p.Main";
+  options.mainClass = mainClass;
   options.mainClassGiven = true;
   return romgen::buildRomImage(std::move(classes), options);
 }
@@ -294,6 +310,20 @@
   EXPECT_NE(other.assembly, first.assembly);
 }
 
+TEST(Romgen, TakesTheMainClassInSlashForm) {
+  const RomgenResult result = build(classesOf({romgen_fixtures::kLib}), "p/Main");
+  ASSERT_TRUE(result.ok()) << joined(result.errors);
+  EXPECT_EQ(storedMainClass(result), "p/Main");
+}
+
+TEST(Romgen, RefusesAGivenMainClassThatDoesNotExist) {
+  // The same classes build with p/Main, so the main class is what is refused.
+  for (const char* mainClass : {"p.Absent", "p/Absent"}) {
+    const RomgenResult result = build(classesOf({romgen_fixtures::kLib}), mainClass);
+    EXPECT_FALSE(result.ok()) << mainClass;
+  }
+}
+
 TEST(Romgen, RefusesInitialisersThatNeedEachOtherNamingThem) {
   const RomgenResult result = build(classesOf({romgen_fixtures::kLib, romgen_fixtures::kCycle}));
   ASSERT_FALSE(result.ok());
